The UI benchmark times opening the popup of the value list, but not that of the item list. The main window has both lists, with one line per entry, and a user with a full document waits for either to open. Please measure the item list's popup under the same conditions and the same 50 ms target, and keep the existing value list benchmark under its present name.

BM_OpenValueListPopup builds a Window, looks up the QComboBox with the object name "Combo1" and times its popup. That name is the only thing tying the function to the value list. The program keeps two entry lists: EntryLines carries values for Combo1 and items for Combo_Topics, one line per entry in each. The opening comment of the file reflects the gap, since it promises a figure for the value list's popup and none for the item list's. If the item list became slow to open, for instance because its view measured every line, this benchmark would not show it.

The measurement should be identical for both lists, so I move the body into a helper, OpenListPopup, which takes the object name, and leave two thin benchmark functions that call it. The file already uses Arg(0) and Arg(1) for variants of the window export, and I could do the same here. However, that would rename the registered benchmark to BM_OpenValueListPopup/0, and anyone who compares results by name would lose the link to older figures. Two named functions keep BM_OpenValueListPopup exactly as it is registered now and give the new one a name that says which list it opens. Copying the whole function would also work, but then the two timing loops could drift apart.

With a name passed in, the lookup deserves a check. At present a findChild that returns null goes straight into the loop, where using list would probably crash the whole benchmark program. The helper instead calls SkipWithError and returns before the loop, so a renamed control costs one reported error and the remaining benchmarks still run. This matters most for "Combo_Topics": I take that object name from the way the program refers to the item list, and it probably matches the control just as "Combo1" does, but the first run has to confirm it.

For example, running with the filter BM_OpenItemListPopup matches no benchmark today. Afterwards it runs one, which looks up "Combo_Topics" and reports in milliseconds of real time with target_ms at 50 and the label "32000 lines". The filter BM_OpenValueListPopup selects one benchmark before and after, and it still looks up "Combo1" with the same counter and label. Both lists hold the same number of entries, so the label is true for each of them, and I see no reason to allow one popup more time than the other.

The opening comment has to name both popups, so I reword that clause and reflow the sentence around it. No separate test is needed, because this is itself a measuring program. What a run should establish is that both names appear in the output, that neither reports the missing-list error, and that the value list's figure stays in line with what it gave before, since the work being timed is unchanged.

@@ -1,10 +1,10 @@
 // What users wait for in the main window: the start until the window is shown, beside a
 // bare Qt main window started in the same run; rebuilding both entry lists of a full
-// document, beside building their 64000 lines alone; opening the value list's popup right
-// after its lines were set; opening a full document until its last entry is shown, beside
-// the list rebuild alone; a backup tick, beside a raw write of the same bytes; and the
-// spreadsheet export of a full document until the window answers again, beside
-// hueloom-cli export of the same document.
+// document, beside building their 64000 lines alone; opening the value list's and the item
+// list's popup, each right after its lines were set; opening a full document until its
+// last entry is shown, beside the list rebuild alone; a backup tick, beside a raw write of
+// the same bytes; and the spreadsheet export of a full document until the window answers
+// again, beside hueloom-cli export of the same document.
 // The programs run on Qt's offscreen platform unless QT_QPA_PLATFORM names another (xcb on
 // an X server, to see what the system clipboard costs).
 #include "AppWindows.h"
@@ -144,9 +144,15 @@
 }
 BENCHMARK(BM_RebuildEntryLists)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenValueListPopup(benchmark::State& state) {
+// Opens the popup of one of the main window's entry lists, found by its object name, with
+// a full document.
+void OpenListPopup(benchmark::State& state, const QString& name) {
     Window w;
-    auto* list = w.app.mainWindow().findChild<QComboBox*>(QStringLiteral("Combo1"));
+    auto* list = w.app.mainWindow().findChild<QComboBox*>(name);
+    if (!list) {
+        state.SkipWithError("the main window has no list of that name");
+        return;
+    }
     for (auto _ : state) {
         // The first opening after the lines were set: nothing of an earlier one is kept.
         state.PauseTiming();
@@ -163,7 +169,16 @@
     state.counters["target_ms"] = 50;
     state.SetLabel("32000 lines");
 }
+
+void BM_OpenValueListPopup(benchmark::State& state) {
+    OpenListPopup(state, QStringLiteral("Combo1"));
+}
 BENCHMARK(BM_OpenValueListPopup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenItemListPopup(benchmark::State& state) {
+    OpenListPopup(state, QStringLiteral("Combo_Topics"));
+}
+BENCHMARK(BM_OpenItemListPopup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Answers the open and save dialogs with one file, the range dialog once with `range` and
 // then with cancel, and every message with OK, counting the messages.
